Two of the UDP send tests promise more than they check. One says Bob hears Alice's relayed datagrams in order, the other that he hears all of his own, yet both only count arrivals. Reordered or repeated datagrams can pass unnoticed, so these tests should fail on them.

In the test where the main thread does nothing, the checks after the wait are that heard holds 30 entries and that count_if finds 30 from "alice". Neither looks at Heard::n, so the order is never examined. The test about a player who left or whose connection went has the same weakness on Bob's side: hearsOverUdp waits for 80 entries in bobHeard, and after that only aliceHeard is inspected. Eighty arrivals are not the same thing as Bob's eighty messages.

If Alice's messages 7 and 8 reach Bob swapped, the size is still 30 and the sender count is still 30, so the first test passes today. With a gaplessFromZero call for "alice" on connection 1, the 8 is compared with an expected 7 and the test fails. I keep the size and sender checks, because they separate a missing datagram or a wrong sender from a wrong order.

The same helper does not suit Bob's own messages, because his numbers jump on purpose: he sends 0 to 59, then 100 to 119. A check from zero without gaps would reject a correct run at 100. Instead I derive the expected number from the position in bobHeard: positions below 60 expect the position itself, and later ones expect the position plus 40. Position 60 therefore expects 100 and position 79 expects 119. If 100 and 101 arrive swapped, the current wait is satisfied, whereas the new comparison finds 101 where 100 belongs. One lost message hidden by one repeated message is caught in the same way.

hearsOverUdp is satisfied by 80 or more entries, so I also require exactly 80, which catches a surplus datagram that arrives by the end of that wait. The sender is compared for each entry as well. These are non-fatal expectations, so Alice's checks still run when Bob's fail. The comment above the test should also mention order, so that it matches what is checked.

@@ -439,6 +439,7 @@
   }
   EXPECT_EQ(heard.size(), 30u);
   EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.sender == "alice"; }), 30);
+  EXPECT_EQ(gaplessFromZero(heard, "alice", 1, "bob"), 30);
 }
 
 // What one handler sends in a loop turn leaves together: 150 datagrams in three sendmmsg
@@ -527,7 +528,7 @@
 
 // Bob's messages are relayed to Alice over UDP when she leaves the room or her stream
 // closes: she hears an unbroken start of them and none that Bob sends once the server has
-// handled her end, while Bob goes on hearing all of his.
+// handled her end, while Bob goes on hearing all of his, each once and in the order sent.
 TEST_P(RoomLoopsUdpSendTest, NoDatagramsReachAPlayerWhoLeftOrWhoseConnectionWent) {
   for (const Ending ending : {Ending::leaves, Ending::closes}) {
     SCOPED_TRACE(ending == Ending::leaves ? "leaves" : "closes");
@@ -558,6 +559,13 @@
     }
     sendNumbered(*bob.udp, bob.slot, room, 100, 120);
     ASSERT_TRUE(hearsOverUdp(*bob.udp, bobHeard, 80)) << bobHeard.size() << " heard";
+    EXPECT_EQ(bobHeard.size(), 80u);
+    int position = 0;
+    for (const Heard& h : bobHeard) {  // he sent 0..59, then 100..119
+      EXPECT_EQ(h.sender, bobId);
+      EXPECT_EQ(h.n, position < 60 ? position : position + 40) << "lost, repeated or out of order at " << position;
+      ++position;
+    }
     collect(*alice.udp, aliceHeard);
     EXPECT_EQ(gaplessFromZero(aliceHeard, bobId, 1, aliceId), static_cast<int>(aliceHeard.size()));
     for (const Heard& h : aliceHeard) EXPECT_LT(h.n, 100) << "a datagram sent after the server handled her end";
